The level-for-volume tests repeat themselves so much that the interesting values are hard to see. Table entries that expect a level spell out the successful outcome next to the level text, although the text already implies it. Most tables also name the decimal-point format, which matters only where the format differs. The round-trip test passes the same curve, format and search objects by hand to both queries, and writes its row count and its reading of a row's volume twice. Make these tests shorter and easier to extend, keeping the existing cases, expected values and random sequence as they are.

The tables in these tests are meant to be read as pairs: a volume goes in, and either a level text or a refusal comes out. At present an entry has three parts, as in {"50", LevelOutcome::Level, "15.000"}. The middle part says nothing that the last part does not already say, because a level text is expected exactly when the outcome is LevelOutcome::Level. In the main table, six of the twelve entries carry that repetition.

The three-part form also permits entries that make no sense. LevelCase is a plain aggregate whose level defaults to an empty text, so {"50", LevelOutcome::Level} compiles and then expects a found level with no text. In the same way, {"abc", LevelOutcome::VolumeNotANumber, "1.000"} compiles and expects a refusal that still carries a level. Both mistakes would show up only as a failing run, and the reader would then have to work out whether the code or the table is wrong.

I want the two kinds of entry to be two constructors of LevelCase. One takes the volume and the level text and sets the outcome to LevelOutcome::Level. The other takes the volume and a LevelOutcome and leaves the level text empty. The comparison in expectLevels still checks both the outcome and the text for each entry, so a refused volume must still come back without a level text, as the comment on the field demands today.

For the entry with volume 50 on kCurve, the present table builds volume "50", outcome LevelOutcome::Level and level "15.000" from three written values. With the new constructors, {"50", "15.000"} builds exactly the same three members. For the refusal {"-0.001", LevelOutcome::BelowMinimum} the written text does not change at all: it selects the second constructor and gives the same outcome with an empty level, as the aggregate does now.

Overload resolution is safe here. LevelOutcome is a scoped enumeration, so it does not convert to const char*, and a string literal does not convert to LevelOutcome. Each braced pair therefore matches one constructor only. The constructors must not be explicit, because the tables initialise their entries from nested braces. Two weaknesses remain: someone can still pass LevelOutcome::Level as if it were a refusal, or swap the volume and the level text. Either mistake fails at the comparison, so I do not think a further type is justified.

The second repetition is the number format. NumberSeparators::point() is the second argument in five of the six calls to expectLevels, and only the table with the decimal comma needs something else. I prefer to move the format to the end of the parameter list and default it to NumberSeparators::point(). The comma table then names NumberSeparators::comma() after its cases, and the format stands out there because it is the point of that test.

An overload of expectLevels without the format would also work, but it would be a second function that only forwards to the first. Dropping the parameter and making the comma case a separate test body would bring back the duplication I want to remove. A default argument is the smallest step, and since expectLevels belongs to this test's own helpers, changing the parameter order affects only the calls in these tables.

The third repetition is the wiring of the search objects. A level query takes the volume text, the curve, the format, a LevelForVolume and a CurveElevationIndex, and the volume query takes four of the same kinds of argument. Both expectLevels and the round-trip test declare the two search objects themselves and pass everything along. I would put the curve, the format and the two search objects into one small struct, QueriedCurve, with levelOf for a volume text and volumeAt for a level text.

It matters that the search objects live as long as the struct and are not created inside levelOf or volumeAt. Today one pair serves a whole table, so an answer also has to hold after earlier queries and refusals. The round-trip test likewise reuses one pair for its 5000 rounds, and its volume query shares the CurveElevationIndex with the level query. Fresh objects per call would still pass, but they would quietly stop testing that reuse. For this reason the comment about sharing moves to QueriedCurve, where the lifetime is now decided.

QueriedCurve keeps its own copy of the curve. This costs little, because copies of a StorageCurve share their rows until one of them changes, and the copy keeps the same revision. A reference member would be a trap in expectLevels, where curveOf(rows) returns a temporary that would be gone before the first query. I make the curve and the format const members, so that nothing in a test can replace one of them between two queries by accident.

In the round-trip test, the format is declared only after the curve is built, which is why the append call has to write NumberSeparators::point() twice. Declaring the format first lets the building and the reading use the same object. The literal 400 also appears twice as code, once as the number of rows and once as the limit for asking each row's own volume. These two must agree: a larger limit would index past the last row, and a smaller one would leave some rows unasked. One constant, kRows, ties them together.

The conversion of a row's volume text is written twice as well, for the last row and for the row of the current round. A local lambda, volumeOfRow, covers both. The full volume becomes volumeOfRow(curve.size() - 1), which is what curve.back() reads. The comment explaining why the value comes from the text, and not from the variable volume, still applies and stays beside it.

The random sequence must not shift, since the engine is seeded with 7 and the volumes depend on every draw. Neither append nor volumeOfRow draws a number, and the conditional operator evaluates only the chosen side. In round 0 the test reads row 0, whose volume text is ".0", and asks for "0.000", both now and afterwards. In round 399 it reads the last row. In round 400 the condition is false under the literal as well as under kRows, so the first call of anyVolume(random) happens at the same point as before.

No new test is needed for this, because what has to be pinned down is already asserted: the outcome and the text for the tables, and the outcome, the number of decimals and the returned volume for the round trip. These assertions keep their form and their failure messages. What I would check is that the tables compile without warnings under the project's settings, and that each entry still expects the same values when compared with its present form.

@@ -23,21 +23,43 @@
 using testing::curveOf;
 
 struct LevelCase {
+    // A volume whose level is found.
+    LevelCase(const char* asked, const char* found)
+        : volume(asked), outcome(LevelOutcome::Level), level(found) {}
+    // A refused volume, which must also come back without a level text.
+    LevelCase(const char* asked, LevelOutcome refusal) : volume(asked), outcome(refusal) {}
+
     const char* volume;
     LevelOutcome outcome;
-    // Stays empty for refusals, so that a refused volume must also come back without a level text.
     const char* level = "";
 };
 
-// One pair of search objects serves all cases of a table, so an answer must also hold after
-// earlier queries and refusals.
-void expectLevels(const Rows& rows, const NumberSeparators& format,
-                  std::initializer_list<LevelCase> cases) {
-    const StorageCurve curve = curveOf(rows);
+// A curve and its number format with the one pair of search objects that all queries on it share,
+// so an answer must also hold after earlier queries and refusals.
+struct QueriedCurve {
+    QueriedCurve(const StorageCurve& queried, const NumberSeparators& separators)
+        : curve(queried), format(separators) {}
+
+    LevelQueryResult levelOf(const std::string& volume) {
+        return queryLevel(volume, curve, format, levels, elevations);
+    }
+    QueryResult volumeAt(const std::string& level) {
+        return queryVolume(level, curve, format, elevations);
+    }
+
+    const StorageCurve curve;
+    const NumberSeparators format;
     LevelForVolume levels;
     CurveElevationIndex elevations;
+};
+
+// Asks the cases in order on one QueriedCurve. Only a table about another number format needs to
+// name its format.
+void expectLevels(const Rows& rows, std::initializer_list<LevelCase> cases,
+                  const NumberSeparators& format = NumberSeparators::point()) {
+    QueriedCurve queried(curveOf(rows), format);
     for (const LevelCase& c : cases) {
-        const LevelQueryResult result = queryLevel(c.volume, curve, format, levels, elevations);
+        const LevelQueryResult result = queried.levelOf(c.volume);
         EXPECT_EQ(result.outcome, c.outcome) << '"' << c.volume << '"';
         EXPECT_EQ(result.levelText, c.level) << '"' << c.volume << '"';
     }
@@ -50,14 +72,14 @@
 // the rise after the flat and gives 40.00002, printed as 40.000. A thousandth beyond either end is
 // refused, and 1e400, too large for a double, counts as no number.
 TEST(LevelForVolume, interpolatesBetweenTheRowsAroundTheVolume) {
-    expectLevels(kCurve, NumberSeparators::point(),
+    expectLevels(kCurve,
                  {
-                     {"50", LevelOutcome::Level, "15.000"},
-                     {"0", LevelOutcome::Level, "10.000"},
-                     {"300", LevelOutcome::Level, "50.000"},
-                     {"200", LevelOutcome::Level, "45.000"},
-                     {"100", LevelOutcome::Level, "20.000"},       // the lowest level of the flat
-                     {"100.0004", LevelOutcome::Level, "40.000"},  // just above the flat
+                     {"50", "15.000"},
+                     {"0", "10.000"},
+                     {"300", "50.000"},
+                     {"200", "45.000"},
+                     {"100", "20.000"},       // the lowest level of the flat
+                     {"100.0004", "40.000"},  // just above the flat
                      {"-0.001", LevelOutcome::BelowMinimum},
                      {"300.001", LevelOutcome::AboveMaximum},
                      {"", LevelOutcome::EmptyVolume},
@@ -69,26 +91,26 @@
 
 // Half of the 10,5 gives the middle between 0,5 and 1,5.
 TEST(LevelForVolume, readsTheDecimalCommaOfTheFormat) {
-    expectLevels({{"0,5", "0"}, {"1,5", "10,5"}}, NumberSeparators::comma(),
-                 {{"5,25", LevelOutcome::Level, "1,000"}, {"11", LevelOutcome::AboveMaximum}});
+    expectLevels({{"0,5", "0"}, {"1,5", "10,5"}},
+                 {{"5,25", "1,000"}, {"11", LevelOutcome::AboveMaximum}},
+                 NumberSeparators::comma());
 }
 
 TEST(LevelForVolume, refusesCurvesWithoutNumbersWhereTheAnswerNeedsThem) {
-    expectLevels({}, NumberSeparators::point(), {{"1", LevelOutcome::NoCurveData}});
+    expectLevels({}, {{"1", LevelOutcome::NoCurveData}});
     // The text stands in the first row's volume, so there is no lower end to measure from.
-    expectLevels({{"1", "x"}, {"2", "5"}}, NumberSeparators::point(),
-                 {{"1", LevelOutcome::CurveNotANumber}});
+    expectLevels({{"1", "x"}, {"2", "5"}}, {{"1", LevelOutcome::CurveNotANumber}});
     // Below the text row the curve answers; beyond it, it cannot.
-    expectLevels({{"1", "0"}, {"2", "5"}, {"3", "text"}, {"4", "20"}}, NumberSeparators::point(),
-                 {{"2.5", LevelOutcome::Level, "1.500"}, {"10", LevelOutcome::CurveNotANumber}});
+    expectLevels({{"1", "0"}, {"2", "5"}, {"3", "text"}, {"4", "20"}},
+                 {{"2.5", "1.500"}, {"10", LevelOutcome::CurveNotANumber}});
 }
 
 // Volume 75 is met three times, rising, falling and rising again; the first rise wins with 0.75.
 // For 150 the answer is 2 + 100 / 150. Three decimals would not do: 2.667 leads back to 150.050,
 // so more digits are printed.
 TEST(LevelForVolume, aFallingStretchAnswersWithTheFirstLevelThatReachesTheVolume) {
-    expectLevels({{"0", "0"}, {"1", "100"}, {"2", "50"}, {"3", "200"}}, NumberSeparators::point(),
-                 {{"75", LevelOutcome::Level, "0.750"}, {"150", LevelOutcome::Level, "2.666667"}});
+    expectLevels({{"0", "0"}, {"1", "100"}, {"2", "50"}, {"3", "200"}},
+                 {{"75", "0.750"}, {"150", "2.666667"}});
 }
 
 // The printed level gives the volume back through the volume query, rounded "0.000".
@@ -99,35 +121,36 @@
     // still.
     std::uniform_real_distribution<double> step(0.0001, 3.0);
     std::uniform_real_distribution<double> grow(0.0, 5000.0);
+    const NumberSeparators format = NumberSeparators::point();
+    constexpr int kRows = 400;
     StorageCurve curve;
     double elevation = 100.25;
     double volume = 0;
-    for (int row = 0; row < 400; ++row) {
-        curve.append(formatShortest(elevation, NumberSeparators::point()),
-                     formatOneDecimal(volume, NumberSeparators::point()));
+    for (int row = 0; row < kRows; ++row) {
+        curve.append(formatShortest(elevation, format), formatOneDecimal(volume, format));
         elevation += step(random);
         // Every fifth step keeps the volume: flat stretches.
         volume += row % 5 == 0 ? 0.0 : grow(random);
     }
-    const NumberSeparators format = NumberSeparators::point();
+    const auto volumeOfRow = [&](std::size_t row) {
+        return *toDoubleLocale(curve[row].volume, format);
+    };
     // Read back from the last row's text, because the variable volume has already moved one step
     // past that row and was never rounded to one decimal.
-    const double full = *toDoubleLocale(curve.back().volume, format);
-    LevelForVolume levels;
-    CurveElevationIndex elevations;
+    const double full = volumeOfRow(curve.size() - 1);
+    QueriedCurve queried(curve, format);
     std::uniform_real_distribution<double> anyVolume(0.0, full);
     for (int i = 0; i < 5000; ++i) {
-        // The first 400 rounds ask for the volume of each row itself, flat stretches included; the
-        // others fall anywhere between empty and full.
-        const std::string wanted = formatFixed3(
-            i < 400 ? *toDoubleLocale(curve[static_cast<std::size_t>(i)].volume, format)
-                    : anyVolume(random),
-            format);
-        const LevelQueryResult level = queryLevel(wanted, curve, format, levels, elevations);
+        // The first kRows rounds ask for the volume of each row itself, flat stretches included;
+        // the others fall anywhere between empty and full.
+        const double asked =
+            i < kRows ? volumeOfRow(static_cast<std::size_t>(i)) : anyVolume(random);
+        const std::string wanted = formatFixed3(asked, format);
+        const LevelQueryResult level = queried.levelOf(wanted);
         ASSERT_EQ(level.outcome, LevelOutcome::Level) << wanted;
         // Counts the characters after the point: "15.000" gives 6 - 2 - 1 = 3.
         ASSERT_GE(level.levelText.size() - level.levelText.find('.') - 1, 3u) << level.levelText;
-        const QueryResult back = queryVolume(level.levelText, curve, format, elevations);
+        const QueryResult back = queried.volumeAt(level.levelText);
         ASSERT_EQ(back.outcome, QueryOutcome::Volume) << wanted;
         EXPECT_EQ(back.volumeText, wanted) << "level " << level.levelText;
     }
